When a check in the presets window tests fails, the output often gives too little to find the cause. Prompt counts appear without what the message boxes said. A missing key does not show which keys were saved, and a name absent from the tab's menu does not show the menu's entries. Several database lookups drop their error text.

Please make these failures explain themselves: the prompts raised, the presets and keys read back, the menu entries and the lookup's error. Every check must stay as strict as it is, and passing runs should print nothing new.

These tests drive message boxes, a database table and a menu, and most of their checks compare a count or a boolean. When such a check fails, gtest prints the two numbers or "false", while the fact that explains the failure sits in `prompts_`, in a `Preset` or in the menu's texts. The run is offscreen, so nobody can look at the window to learn the rest.

The prompt checks are the clearest case. `EXPECT_EQ(prompts_.size(), 0u)` closes each case of the first test. If a tab raises one message box, the output says that 1 is not 0 and nothing about the text. `PresetMenu` reports its failures through message boxes and returns only false, so the prompt text is the one place where the reason exists. The first `SaveAs` already streams a prompt, but only `prompts_[0]`, so a second message would be lost.

The preset checks have a similar gap. `KeyOf` returns "(absente)" for a missing key, and the failure then shows that marker and a fixed sentence. It does not say which keys the preset does hold, so a renamed key and an empty key list look the same. The period is compared as an enum class, which gtest probably prints as raw bytes, so the rule that was really stored is hard to recognise.

The lookups are uneven. In the first test `FindPresets` streams `error` when it fails. In the second test the same call is made four times with `&error` passed, and the text is never shown. The header promises that `*error` is set when the function returns false, so streaming it there is enough.

I want one way to write each kind of evidence, so I add small helpers next to the existing ones. `Listed` writes a count, a noun and one quoted line per text, and it serves the prompts, the menu entries and the presets of a query. `PresetText` writes one preset with its period code and its keys. For the keys I reuse `PresetPairsText` from `suite/presets.h`, which writes the KEY=VALUE lines that the table stores and escapes line breaks inside values. `PeriodRuleCode` gives the readable rule.

The prompts need access to the fixture's `prompts_`, so `PromptsText` becomes a member of `PresetsWindowTest`. I considered a `SCOPED_TRACE` at the top of each test instead. It would take its text when the trace is declared, before any prompt exists, so it would always report an empty list. Streaming after the check has the right timing, because gtest evaluates the streamed expression only on failure, after the condition has run. That also means a passing run builds none of these strings and prints nothing more.

I also considered printing the prompts to stderr as they arrive. That would add noise to every passing run, because the second test raises prompts on purpose. It would also separate the text from the check that it explains. A message attached to the failing check is easier to use.

Take the first test with one unexpected prompt whose text is "X". Today the final check reports a size of 1 against 0. With the new message it also prints `1 prompt(s):` followed by an indented line holding "X" in quotes. With no prompt at all, `Listed` gives `0 prompt(s):`, which is useful after a command that returned false without saying why. The quotes make an empty prompt text visible as well.

Now take the replaced preset "Hebdo" and suppose that its only saved key is `Cancelled=Y`. Today the check on `ReportBy` shows "(absente)" against "D". The new message adds `preset "Hebdo", period "last-7-days", format "pdf", keys:` and then the line `Cancelled=Y`. The reader sees at once that the save reached the database with the right name and period, but that the tab did not collect the key.

For the option after `Load`, I attach the preset that was saved. If `c.shown()` differs from `wanted`, the keys tell whether the save stored a wrong value or the load failed to apply a good one. Those are different faults in different places. A failing `Load` gets the prompts instead, since that is where it explains itself. Where a query returned the wrong number of presets, names with their ids are enough, and the list stays short even when an analysis has many presets.

One detail needs care in the second test: `prompts_` is not cleared before the deletions, so it still holds the message about the refused name. The text for a failing `Delete` therefore lists every prompt since the last `clear()`, in order, and the last lines belong to the deletion. Adding a `clear()` there would be harmless, but it is not needed for the messages to be readable, so I say it in the comment on `PromptsText` instead. The messages read `saved[0]` or `kept[0]` only after an `ASSERT_EQ` on the size, so they cannot index an empty vector.

No condition, expected value or order of calls changes, and the fixed sentences already attached to the checks stay. The tests themselves pin the behaviour, and the helpers have no effect on whether a check passes, so I add no test for them. To verify the messages, I would temporarily change an expected count and an expected key value, read the output and restore them. I would also compile against the fixture header, because `PromptsText` relies on iterating over `prompts_`, which is probably a plain vector of records with a `text` member.

@@ -57,9 +57,39 @@
   return out;
 }
 
+// For failure messages: the number of texts, then each one quoted on its own line, so that an
+// empty text still shows.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " " + what + ":";
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// For failure messages: a preset's name, period rule and format, then its keys as the table stores
+// them, one KEY=VALUE line each.
+std::string PresetText(const Preset& p) {
+  return "preset \"" + p.name + "\", period \"" + PeriodRuleCode(p.period) + "\", format \"" + p.format +
+         "\", keys:\n" + PresetPairsText(p.keys);
+}
+
+// For failure messages: the presets a query returned, by name and id.
+std::string PresetsText(const std::vector<Preset>& presets) {
+  std::vector<std::string> names;
+  for (const Preset& p : presets) names.push_back(p.name + " (id " + std::to_string(p.id) + ")");
+  return Listed("preset(s)", names);
+}
+
 class PresetsWindowTest : public DemoWindowTest {
  protected:
   PresetsWindowTest() : DemoWindowTest(kToday) {}
+
+  // For failure messages: every prompt since prompts_ was last cleared, oldest first. The menu's
+  // commands return only false; the reason is in the prompt.
+  std::string PromptsText() const {
+    std::vector<std::string> texts;
+    for (const auto& prompt : prompts_) texts.push_back(prompt.text.toStdString());
+    return Listed("prompt(s)", texts);
+  }
 };
 
 TEST_F(PresetsWindowTest, SavedOptionsComeBackWithTheirPeriod) {
@@ -150,35 +180,36 @@
     // Saves with the last-month rule and the "xlsx" format. FindPresets must then find exactly one
     // preset of this name for this analysis.
     ASSERT_TRUE(c.menu->SaveAs(name, PeriodRule::kLastMonth, "xlsx"))
-        << (prompts_.empty() ? std::string() : prompts_[0].text.toStdString());
+        << PromptsText();
     std::vector<Preset> saved;
     std::string error;
     ASSERT_TRUE(FindPresets(ApplicationDb(), c.analysis, name, &saved, &error)) << error;
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].period, PeriodRule::kLastMonth);
+    ASSERT_EQ(saved.size(), 1u) << PresetsText(saved);
+    EXPECT_EQ(saved[0].period, PeriodRule::kLastMonth) << PresetText(saved[0]);
     EXPECT_EQ(saved[0].format, "xlsx");
     // The saved keys must include the case's own key, and more than three keys in all.
-    EXPECT_NE(KeyOf(saved[0], c.key), "(absente)") << "every key of the tab's section is kept";
-    EXPECT_GT(saved[0].keys.size(), 3u);
+    EXPECT_NE(KeyOf(saved[0], c.key), "(absente)")
+        << "every key of the tab's section is kept, " << c.key << " too\n" << PresetText(saved[0]);
+    EXPECT_GT(saved[0].keys.size(), 3u) << PresetText(saved[0]);
 
     c.reset();
     // Asserts that reset really changed the option; without that, the load below would prove
     // nothing.
     ASSERT_NE(c.shown(), wanted);
-    ASSERT_TRUE(c.menu->Load(name));
-    EXPECT_EQ(c.shown(), wanted);
+    ASSERT_TRUE(c.menu->Load(name)) << PromptsText();
+    EXPECT_EQ(c.shown(), wanted) << "loaded from " << PresetText(saved[0]);
     // After loading, the saved period rule is applied against 20261208, so the tab's first date
     // moves as well as its option.
     EXPECT_EQ(c.from(), c.analysis == std::string("goals") ? 20260101 : 20261101) << "last month, on 2026-12-08";
 
     // The menu lists it beside the analysis's other presets, then the commands.
     const std::vector<std::string> texts = MenuTexts(c.menu->Menu());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << Listed("menu entries", texts);
     // The preset names come before the commands, so the last non-separator entry must be the
     // delete command.
     EXPECT_EQ(texts.back(), "&Supprimer…");
     // Saving a new name and loading it must raise no prompt at all.
-    EXPECT_EQ(prompts_.size(), 0u);
+    EXPECT_EQ(prompts_.size(), 0u) << PromptsText();
   }
   // To look at the tabs with their button and at the save dialog:
   // VANTRA_PRESETS_PNG=/tmp/presets (one PNG per tab, then the dialog).
@@ -201,7 +232,7 @@
     std::string error;
     ASSERT_TRUE(ListPresets(ApplicationDb(), c.analysis, &own, &error)) << error;
     EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](const Preset& p) { return p.name == name; }), 1)
-        << c.analysis;
+        << c.analysis << ": " << PresetsText(own);
   }
 }
 
@@ -214,7 +245,7 @@
   // which version the database kept.
   appt->Settings().ReportBy = 'W';
   appt->UpdateDialog(1);
-  ASSERT_TRUE(menu->SaveAs("Hebdo", PeriodRule::kLast7Days, "pdf"));
+  ASSERT_TRUE(menu->SaveAs("Hebdo", PeriodRule::kLast7Days, "pdf")) << PromptsText();
   appt->Settings().ReportBy = 'D';
   appt->UpdateDialog(1);
 
@@ -222,46 +253,46 @@
   // preset keeps 'W'.
   answer_ = QMessageBox::No;
   EXPECT_FALSE(menu->SaveAs("Hebdo", PeriodRule::kLast7Days, "pdf"));
-  ASSERT_EQ(prompts_.size(), 1u);
+  ASSERT_EQ(prompts_.size(), 1u) << PromptsText();
   EXPECT_NE(prompts_[0].text.toStdString().find("existe déjà"), std::string::npos) << prompts_[0].text.toStdString();
   std::vector<Preset> kept;
   std::string error;
-  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(KeyOf(kept[0], "ReportBy"), "W") << "refused: the old preset stays";
+  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error)) << error;
+  ASSERT_EQ(kept.size(), 1u) << PresetsText(kept);
+  EXPECT_EQ(KeyOf(kept[0], "ReportBy"), "W") << "refused: the old preset stays\n" << PresetText(kept[0]);
 
   answer_ = QMessageBox::Yes;
   prompts_.clear();
   // With Yes, the same question is asked once more. The preset is then replaced: still a single
   // entry, now holding 'D'.
-  EXPECT_TRUE(menu->SaveAs("Hebdo", PeriodRule::kLast7Days, "pdf"));
-  EXPECT_EQ(prompts_.size(), 1u);
-  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(KeyOf(kept[0], "ReportBy"), "D");
+  EXPECT_TRUE(menu->SaveAs("Hebdo", PeriodRule::kLast7Days, "pdf")) << PromptsText();
+  EXPECT_EQ(prompts_.size(), 1u) << PromptsText();
+  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error)) << error;
+  ASSERT_EQ(kept.size(), 1u) << PresetsText(kept);
+  EXPECT_EQ(KeyOf(kept[0], "ReportBy"), "D") << PresetText(kept[0]);
 
   // A name the presets refuse says why and saves nothing.
   prompts_.clear();
   // This name is refused: SaveAs returns false after exactly one prompt.
   EXPECT_FALSE(menu->SaveAs("mois/novembre", PeriodRule::kLastMonth, "xlsx"));
-  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_.size(), 1u) << PromptsText();
 
   // Deleting asks first; "Non" keeps it.
   answer_ = QMessageBox::No;
   // Delete asks first. No returns false and the preset stays; Yes returns true and removes it.
   EXPECT_FALSE(menu->Delete("Hebdo"));
-  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error));
-  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error)) << error;
+  EXPECT_EQ(kept.size(), 1u) << PresetsText(kept);
   answer_ = QMessageBox::Yes;
-  EXPECT_TRUE(menu->Delete("Hebdo"));
-  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error));
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(menu->Delete("Hebdo")) << PromptsText();
+  ASSERT_TRUE(FindPresets(ApplicationDb(), "productivity", "Hebdo", &kept, &error)) << error;
+  EXPECT_TRUE(kept.empty()) << PresetsText(kept);
   // A preset deleted elsewhere since the menu was filled says so.
   prompts_.clear();
   // Load of a name the database no longer holds returns false, with one prompt.
   EXPECT_FALSE(menu->Load("Hebdo"));
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_NE(prompts_[0].text.toStdString().find("n'existe plus"), std::string::npos);
+  ASSERT_EQ(prompts_.size(), 1u) << PromptsText();
+  EXPECT_NE(prompts_[0].text.toStdString().find("n'existe plus"), std::string::npos) << PromptsText();
 }
 
 }  // namespace
